Recipe and world sources have no way to give a value a name, so a colour or direction used in ten statements is typed ten times, and changing it means finding every copy. Let a source name one or more words once, with a statement such as `$wall FF8000`, and use `$wall` in place of those words in later statements. Such a statement should not reach the callers as one of theirs. Quoted words stay as written. A name that is used before it has a value, is given no value, or is given a second one should be refused with its line number.

Today SplitSourceLines hands over each non-empty statement exactly as it is written. When it reaches a newline and line.words is not empty, it pushes the line into lines and starts the next one. A dollar sign has no meaning there, so a word such as $wall is an ordinary word. An author who wants one colour in several statements has to write its digits in each of them, and nothing ties the copies together.

The splitter is the right place to solve this. The texture and sound recipes both call SplitSourceLines and then read the words of each statement with parsers such as ParseColor and ParseFloat. If names are resolved before a statement goes into lines, those callers get plain words and need no knowledge of names. Teaching the word parsers about names would be worse, because they hold no state and would need a table passed into each call.

I choose a leading $ over a keyword such as let or define. A keyword would take a first word away from the callers, who own the meaning of the first word in their statements. With the dollar sign, the rule depends only on the form of the word. A statement whose first word is a name gives that name its value, and a name at any later position stands for the value.

I keep the form of a name narrow: a dollar sign, a letter, and then letters, digits or underscores. A word such as $5, a lone $ or a$b does not match and stays an ordinary word. This limits the effect on existing sources to unquoted words that really look like names. Such a word would be an error or a definition from now on, for instance an unquoted type code written as $ab, and I accept that as the price of the syntax.

Quotes are the way out for text that must contain such a word. The splitter already records per word whether any part of it was quoted, and wasQuoted outlives the closing quote for exactly that reason. A word with that mark is therefore never taken as a name, whether it comes first or later. It also means that a name inside a longer quoted text is not replaced. That is what I want, because text meant for display should come out as it was typed.

A name may hold several words. A direction is three numbers, and a name limited to one word would not help with it. When the name is used, all its words take its place, so a caller that counts words sees the same count as if they had been typed there. The quoted mark has to travel with each word, because the world source refuses a quoted word where it expects a type code. A value that was quoted in the definition must be treated the same way at the place of use.

For the table I use a std::map from the name to a SourceLine. SourceLine already has the two parallel vectors that a value needs, and its number can hold the line of the definition. That makes it easy to say where the first value came from when a name is defined twice. The map is local to one call of SplitSourceLines, so names do not leak from one source into another, and the function keeps no state between calls.

Take a text with $wall FF8000 on line 1 and color $wall on line 2. The present code yields two statements: number 1 with the words $wall and FF8000, and number 2 with the words color and $wall. With names resolved, the same text yields one statement, number 2, with the words color and FF8000. The definition is consumed, so a caller does not meet a first word that it does not know.

A second example shows several words and the line numbers. The text has $up 0 1 0 on line 1, a blank line 2, and normal $up on line 3. The present code gives statement 3 the two words normal and $up. The new code gives it four words, normal, 0, 1 and 0, and its number is still 3. The replacement only changes the word vectors of the line, and line.number goes on counting newlines as it does now.

Definitions work from top to bottom. The words after the first are replaced before the definition is stored, so a name can be built from earlier names and its stored value contains no names that still need resolving. This also settles self-reference: $a $a on the first line fails, because $a has no value yet at that point. There is no recursion and no need to detect cycles.

Three mistakes get their own refusal, each through LineError like the message for an unclosed quote. A misspelt $wal on line 1 gives "line 1: the name $wal has no value". A definition with nothing after the name says that the name needs a value. A second definition names the line of the first. Letting the later value win would be possible, but then the meaning of a name would depend on the position in the file, and an accidental reuse would go unnoticed.

One consequence is worth knowing. A value is not checked when it is defined, because the splitter cannot tell whether it is meant as a colour, a number or a path. If $wall holds a bad colour, the caller's parser refuses it where it is used, and a message with a line number will probably point to that statement rather than to the definition. That is acceptable, since the statement shows the name and the name leads to its single definition.

The order of checks at a newline matters as well. The unclosed quote is still tested first, and the last word is still ended before the statement is looked at, so a name at the very end of a line is complete when it is resolved. The loop runs one step past the end of the text with a pretended newline, which means that a definition or a use on a last line without a newline goes through the same code.

A test should pin down the two examples above, including the statement count and the line numbers. It should also check that a quoted "$wall" and an unquoted $5 come through unchanged, that the quoted mark of a value survives the replacement, and that a name can be built from an earlier one. The three refusals need their exact texts checked. A source with no names should give the same statements as before, which existing tests of the recipes probably cover already.

@@ -1,13 +1,16 @@
 /*
  * Cuts a source text into statements of words and turns single words into numbers, type codes,
- * colours and paths. SplitSourceLines comes first and keeps each statement's line number, which
- * LineError can put before a message. The word parsers hold no state and answer false on bad
+ * colours and paths. SplitSourceLines comes first, puts the words that a $name stands for in its
+ * place and keeps each statement's line number, which LineError can put before a message. A
+ * statement that starts with a $name gives the name its words and is not passed on to the
+ * caller. The word parsers know nothing of names; they hold no state and answer false on bad
  * input, leaving the wording of the error to the caller.
  */
 #include "SourceText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 using namespace Kz;
 using namespace KzTools;
@@ -30,6 +33,33 @@
 	}
 
 	return (-1);
+}
+
+static bool IsLetter(char c)
+{
+	return (((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')));
+}
+
+// A name is '$', a letter, then letters, digits and underscores. Any other word with a '$' in it,
+// such as $5 or a$b, is an ordinary word.
+static bool IsName(const std::string& word)
+{
+	if ((word.size() < 2) || (word[0] != '$') || (!IsLetter(word[1])))
+	{
+		return (false);
+	}
+
+	for (size_t a = 2; a < word.size(); a++)
+	{
+		char c = word[a];
+		bool digit = (c >= '0') && (c <= '9');
+		if ((!IsLetter(c)) && (!digit) && (c != '_'))
+		{
+			return (false);
+		}
+	}
+
+	return (true);
 }
 
 std::string KzTools::LineError(int line, const std::string& what)
@@ -49,15 +79,85 @@
 	return (line);
 }
 
+// The words each name stands for, with their quoted marks and the line that defined them. The key
+// includes the '$'.
+typedef std::map<std::string, SourceLine> NameTable;
+
+// Quotes keep a word from being taken as a name.
+static bool HoldsName(const SourceLine& line, size_t at)
+{
+	return ((!line.quoted[at]) && (IsName(line.words[at])));
+}
+
+// Replaces each name after the first word by its words. The first word stays as it is: it is the
+// caller's keyword, or the name that the statement defines.
+static bool ExpandNames(const NameTable& names, SourceLine& line, std::string& error)
+{
+	std::vector<std::string> words;
+	std::vector<bool> quoted;
+	for (size_t a = 0; a < line.words.size(); a++)
+	{
+		if ((a == 0) || (!HoldsName(line, a)))
+		{
+			words.push_back(line.words[a]);
+			quoted.push_back(line.quoted[a]);
+			continue;
+		}
+
+		auto known = names.find(line.words[a]);
+		if (known == names.end())
+		{
+			error = LineError(line.number, "the name " + line.words[a] + " has no value");
+			return (false);
+		}
+
+		const SourceLine& value = known->second;
+		words.insert(words.end(), value.words.begin(), value.words.end());
+		quoted.insert(quoted.end(), value.quoted.begin(), value.quoted.end());
+	}
+
+	line.words.swap(words);
+	line.quoted.swap(quoted);
+	return (true);
+}
+
+// Takes a statement that starts with a name. Its other words are expanded already, so a stored
+// value never holds a name that is still to be looked up.
+static bool DefineName(const SourceLine& line, NameTable& names, std::string& error)
+{
+	const std::string& name = line.words[0];
+	if (line.words.size() < 2)
+	{
+		error = LineError(line.number, "the name " + name + " needs a value");
+		return (false);
+	}
+
+	auto known = names.find(name);
+	if (known != names.end())
+	{
+		error = LineError(line.number, "the name " + name + " already has a value from line " + std::to_string(known->second.number));
+		return (false);
+	}
+
+	SourceLine& value = names[name];
+	value.number = line.number;
+	value.words.assign(line.words.begin() + 1, line.words.end());
+	value.quoted.assign(line.quoted.begin() + 1, line.quoted.end());
+	return (true);
+}
+
 bool KzTools::SplitSourceLines(const std::string& text, std::vector<SourceLine>& lines, std::string& error)
 {
 	lines.clear();
 	SourceLine line;
 	line.number = 1;
+	// Filled from top to bottom, so a name has to be defined above the statements that use it.
+	NameTable names;
 	std::string word;
 	bool inWord = false;
 	bool quoted = false;
-	// Outlives the closing quote, so ab"c d"e is one word, abc de, marked as quoted.
+	// Outlives the closing quote, so ab"c d"e is one word, abc de, marked as quoted. A word with
+	// this mark is never a name.
 	bool wasQuoted = false;
 	auto endWord = [&]()
 	{
@@ -89,7 +189,19 @@
 
 			if (!line.words.empty())
 			{
-				lines.push_back(line);
+				if (!ExpandNames(names, line, error))
+				{
+					return (false);
+				}
+
+				if (!HoldsName(line, 0))
+				{
+					lines.push_back(line);
+				}
+				else if (!DefineName(line, names, error))
+				{
+					return (false);
+				}
 			}
 
 			line.words.clear();
